The read-position flush, which is meant to repeat for as long as the session data manager runs, stops for good after one failure. If a flush throws, nothing is logged and no further flush is scheduled. If it can't be queued on the pool, one error is logged and the cycle ends as well. Read positions then stay unsent until another manager is initialised. A failed flush should be logged and tried again later, with growing but bounded pauses while failures continue, and the normal two-second rhythm should return after a success. Shutdown must still end the cycle.

The cycle lives in `_doUpdateLastReadMsgId`. It builds a `tick` closure, hands it to the timer with `kReadFlushIntervalMs`, and returns. When the timer fires, `tick` locks the weak reference, checks `_stopped()`, and queues a closure on the global pool that calls `FlushReadPositions` and then `_doUpdateLastReadMsgId` again. The next round therefore exists only if the previous closure reaches its second statement.

That is the weakness. If `FlushReadPositions` throws, the second statement is skipped. The pool's `enqueue` stores the exception in the future it returns, and `tick` drops that future, so the exception disappears too. The `try` around `enqueue` doesn't help, because it guards only the queueing on the timer's thread and not the work that runs later on a worker. The cycle is over and the log has no trace of it.

The flush can plausibly throw. The store proxy waits on a future with `get()`, so whatever the store's thread throws comes out in the caller, and an allocation failure can surface anywhere. I still have to check whether `FlushReadPositions` catches some of this itself, but the cycle should not depend on that.

The second way to lose the cycle is the catch block in `tick`. When `enqueue` throws, "read flush not queued: " is logged and the callback returns without scheduling anything. This failure is at least recorded, but the outcome is the same: the manager keeps running, positions keep being queued, and the timer never fires for them again.

The smallest remedy is a `try` around `FlushReadPositions` inside the pool closure, followed by the same rescheduling call. That keeps the cycle alive, but a lasting fault would then write an error line every two seconds for the rest of the session and repeat work that is bound to fail. I want the pause to grow while failures continue, and that means something has to carry the current delay from one round to the next.

`_doUpdateLastReadMsgId` takes no argument, and the class has no member for a delay. Changing either would mean changing the class declaration for a detail that matters only to this cycle. So I keep that function as the starting point and move the repetition into a file-local function, `ScheduleReadFlush`, which receives the delay by value. Each round passes the next delay on, so no counter is shared between the timer's thread and the pool's workers, and nothing needs a lock.

A free function can't reach `_stopped()` or `m_timing`, because both are private. The member function therefore builds two closures and passes them in a small struct, `ReadFlushCycle`. One closure returns the manager, or an empty pointer once the manager is gone or stopped. The other picks `m_timing.runDelayed` or the main loop, as the present code does. Both hold only the weak reference, so the rule that the cycle must not keep a manager of an earlier sign-in alive still holds. I deliberately don't copy `m_timing.runDelayed` into the struct: if a replacement timer owned its own list of pending callbacks, a callback holding a copy of that timer could keep both alive forever.

The delay rule is simple. After a flush that returns normally, the next delay is `kReadFlushIntervalMs`, which is 2000. After a failure it is twice the delay that preceded the failed round, and once doubling would pass 60000 it is 60000. A minute seems a reasonable ceiling: it is long enough to keep the log quiet during a lasting fault, and short enough that read positions start moving again soon after the fault clears.

Take a flush that throws on its first round and works afterwards. At present the timer is asked for 2000 once, the flush throws, and the timer is never asked again. With the new code the timer is asked for 2000, the exception is logged as "read flush failed: " with its text, and the timer is asked for 4000. The second flush returns normally, and the timer is asked for 2000 again. If instead every flush throws, the requested delays are 2000, 4000, 8000, 16000, 32000, 60000, and then 60000 each time. The step after 32000 is the one to look at, since plain doubling would give 64000.

A failure to queue takes the same path. If `enqueue` throws on the first callback, the existing message is logged and the timer is asked for 4000 from the callback itself. I place that rescheduling after the catch block, and the success path returns before it, so one callback can't start two cycles. For the flush I also catch exceptions not derived from `std::exception`, because any escaping type would end the cycle just as silently.

Shutdown needs care, because a retry must not revive a stopped manager. The timer closure asks for the manager before it schedules, and the callback asks again before it queues, so a stop during the pause or during a flush ends the cycle at the next of these checks. This also replaces the separate `_stopped()` check before the first scheduling. In the normal case the order stays the same: the next delay begins only after the flush has finished, so two flushes of one cycle can't overlap.

Two limits remain. If the timer function itself throws, the cycle still ends, as it does today; I treat that function as reliable. Whether the positions taken by a failed flush return to the queue is decided inside `FlushReadPositions`, which I have to check. What I can promise here is that later rounds happen, so positions that are still queued or arrive afterwards get their chance.

A test can pin this down with a `runDelayed` that records each delay and steps the callbacks by hand. The plain case should record 2000 after every flush, and after `Shutdown` a stepped callback should record nothing further. Covering the failure sequence needs a way to make the flush throw, probably through the store, and should assert 4000 after the first failure, 60000 at the ceiling, and 2000 after the first success. The comment on `Init` should also say how long the cycle lasts, since a failed flush no longer ends it.

@@ -1,4 +1,4 @@
-// Construction, the queues and the waits of the session data manager.
+// Construction, the queues, the waits and the read flush cycle of the session data manager.
 
 #include "session_data_mgr.h"
 
@@ -15,10 +15,76 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 const char CSessionDataMgr::kSendQueue[] = "process_send_thread";
 const char CSessionDataMgr::kMsgQueue[] = "process_msg_thread";
 const char CSessionDataMgr::kConfigQueue[] = "config_file_thread";
+
+namespace {
+
+// The longest delay before another try while the read flush keeps failing.
+constexpr int kReadFlushMaxDelayMs = 60000;
+
+// What the read flush cycle takes from its manager. Neither closure keeps the manager alive.
+struct ReadFlushCycle {
+    // The manager to flush; empty once it is gone or shut down, which ends the cycle.
+    std::function<std::shared_ptr<CSessionDataMgr>()> manager;
+    // Runs fn once, no earlier than delayMs from now.
+    std::function<void(std::function<void()> fn, int delayMs)> runDelayed;
+};
+
+// The delay after a failed round that itself waited delayMs: doubled, up to the longest one.
+int LongerReadFlushDelay(int delayMs)
+{
+    return delayMs > kReadFlushMaxDelayMs / 2 ? kReadFlushMaxDelayMs : delayMs * 2;
+}
+
+// False when the flush threw. Nobody reads the future of the pool's task, so the exception has to
+// be logged here.
+bool TryFlushReads(CSessionDataMgr& manager)
+{
+    try {
+        manager.FlushReadPositions();
+        return true;
+    } catch (const std::exception& e) {
+        ZLOG_ERROR << "read flush failed: " << e.what();
+    } catch (...) {
+        ZLOG_ERROR << "read flush failed";
+    }
+    return false;
+}
+
+// One round of the cycle after delayMs; each round schedules the next, also when it failed.
+void ScheduleReadFlush(const ReadFlushCycle& cycle, int delayMs)
+{
+    auto tick = [cycle, delayMs] {
+        auto manager = cycle.manager();
+        if (!manager) {
+            return;
+        }
+        try {
+            // The timer callback only hands the work to the pool, so the flush does not run on the
+            // main loop. The next delay starts after the flush is done, so a slow flush can't
+            // overlap the next one.
+            GetGlobalThreadPool()->enqueue([cycle, delayMs, manager] {
+                const bool flushed = TryFlushReads(*manager);
+                ScheduleReadFlush(cycle,
+                                  flushed ? CSessionDataMgr::kReadFlushIntervalMs : LongerReadFlushDelay(delayMs));
+            });
+            return;
+        } catch (const std::exception& e) {
+            ZLOG_ERROR << "read flush not queued: " << e.what();
+        }
+        ScheduleReadFlush(cycle, LongerReadFlushDelay(delayMs));
+    };
+    cycle.runDelayed(std::move(tick), delayMs);
+}
+
+} // namespace
 
 CSessionDataMgr::CSessionDataMgr() = default;
 
@@ -26,7 +92,8 @@
 
 // The manager must already be owned by a std::shared_ptr, because the flush cycle started here
 // takes a weak reference to it. The timing is stored first, as that cycle uses it. The result
-// tells only whether the store opened; the services and the cycle are set up either way.
+// tells only whether the store opened; the services and the cycle are set up either way. A flush
+// that fails does not end the cycle; Shutdown or the end of the manager does.
 bool CSessionDataMgr::Init(qint64 gid, const QString& dbDir, const QString& password, SessionDataMgrTiming timing)
 {
     m_gid = gid;
@@ -94,29 +161,23 @@
 {
     // A weak reference: the cycle must not keep a manager of an earlier sign-in alive.
     std::weak_ptr<CSessionDataMgr> weak = weak_from_this();
-    auto tick = [weak] {
+    auto manager = [weak]() -> std::shared_ptr<CSessionDataMgr> {
         auto self = weak.lock();
         if (!self || self->_stopped()) {
+            return nullptr;
+        }
+        return self;
+    };
+    auto runDelayed = [manager](std::function<void()> fn, int delayMs) {
+        auto self = manager();
+        if (!self) {
             return;
         }
-        try {
-            // The timer callback only hands the work to the pool, so the flush does not run on the
-            // main loop. The next delay starts after the flush is done, so a slow flush can't
-            // overlap the next one.
-            GetGlobalThreadPool()->enqueue([self] {
-                self->FlushReadPositions();
-                self->_doUpdateLastReadMsgId();
-            });
-        } catch (const std::exception& e) {
-            ZLOG_ERROR << "read flush not queued: " << e.what();
+        if (self->m_timing.runDelayed) {
+            self->m_timing.runDelayed(std::move(fn), delayMs);
+        } else {
+            zr::RunOnMainLoopDelayed(std::move(fn), delayMs);
         }
     };
-    if (_stopped()) {
-        return;
-    }
-    if (m_timing.runDelayed) {
-        m_timing.runDelayed(std::move(tick), kReadFlushIntervalMs);
-    } else {
-        zr::RunOnMainLoopDelayed(std::move(tick), kReadFlushIntervalMs);
-    }
+    ScheduleReadFlush(ReadFlushCycle{manager, runDelayed}, kReadFlushIntervalMs);
 }
